The module tests name loading once per process as the behaviour under test, yet they only ever run one user process. A module table that attached once for the whole machine would still pass. Please cover a second process that loads the same module after the first has freed it. It should start without the module, and its own load and free should reach DllMain again.

The existing case is called AModuleLoadsOncePerProcessAndAnswersForItsNameAndExports, but its body is a single RunAsUser call, so only one process ever touches the module table. Its closing check on DebugOutput expects exactly two strings, one DLL_PROCESS_ATTACH and one DLL_PROCESS_DETACH. That result is the same whether the table keeps load state for each process or once for the machine. The contract in win32_host.h is the stricter one: DllMain is called at the first load in a process and at the last free. The phrase "in a process" is the part that has no check.

I want a separate case that runs two user processes one after the other on the same machine. The first registers the module and then loads and frees it; the second only loads and frees it. Registration belongs to the machine, so the second process should find the module without registering it again, and LoadLibraryW should return the handle that RegisterModule gave. Extending the existing case would mix this with its name, path and export checks, and a failure would then be harder to read.

Both processes must pass the same sequence, so I put it in one helper, LoadAndFreeInThisProcess, instead of writing it twice. The helper clears g_reasons first, which makes its expectations independent of what an earlier process recorded. It then checks that GetModuleHandleW finds nothing and that the error is ERROR_MOD_NOT_FOUND, loads by file name, and frees once. After that single free it expects the module to be gone from the process again, because one load takes one reference.

The values show what this catches. DLL_PROCESS_ATTACH is 1 and DLL_PROCESS_DETACH is 0, so in each process g_reasons should be {1} after LoadLibraryW and {1, 0} after FreeLibrary. Suppose the table remembered that DllMain had already been attached on this machine. The present case would still see its two debug strings and pass. In the new case, the second process would find g_reasons empty after its load, where {1} is expected. The debug output adds a check across both processes: it should hold four strings, attach and detach twice in that order, since DebugOutput returns every text written on the machine, oldest first.

I keep the processes sequential and the loads balanced on purpose. RunAsUser can hand back a process that stays alive, but the caller then has to end it, and that would bring process teardown into a case about load counting. Likewise, what happens to DllMain when a process ends with the module still loaded is not stated in the header, so I free the module before each body returns and expect nothing about that situation. The fixture boots a machine per test, so registering the same path in both cases should not conflict.

@@ -26,6 +26,19 @@
 
 INT_PTR WINAPI Seven() {
   return 7;
+}
+
+// Runs in a process that has not loaded the registered module: one load attaches, one free
+// detaches, and the process is then without the module again.
+void LoadAndFreeInThisProcess(HMODULE registered) {
+  g_reasons.clear();
+  EXPECT_EQ(GetModuleHandleW(u"Tarnlink_asio.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(LoadLibraryW(u"Tarnlink_asio.dll"), registered);
+  EXPECT_EQ(g_reasons, std::vector<DWORD>{DLL_PROCESS_ATTACH});
+  EXPECT_TRUE(FreeLibrary(registered));
+  EXPECT_EQ(g_reasons, (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+  EXPECT_EQ(GetModuleHandleW(u"Tarnlink_asio.dll"), nullptr);
 }
 
 TEST_F(ModulesTest, AModuleLoadsOncePerProcessAndAnswersForItsNameAndExports) {
@@ -72,5 +85,20 @@
                                                          u"DLL_PROCESS_DETACH\n\n"}));
 }
 
+TEST_F(ModulesTest, AModuleAttachesAndDetachesAgainInASecondProcess) {
+  HMODULE registered = nullptr;
+  RunAsUser([&registered] {
+    registered = RegisterModule(
+        {u"C:\\Program Files\\Velmor\\Tarnlink_asio.dll", RecordingDllMain, {{"Seven", Seven}}});
+    LoadAndFreeInThisProcess(registered);
+  });
+  // The registration belongs to the machine, so the second process loads without registering.
+  RunAsUser([registered] { LoadAndFreeInThisProcess(registered); });
+  EXPECT_EQ(DebugOutput(), (std::vector<std::u16string>{u"DLL_PROCESS_ATTACH\n\n",
+                                                         u"DLL_PROCESS_DETACH\n\n",
+                                                         u"DLL_PROCESS_ATTACH\n\n",
+                                                         u"DLL_PROCESS_DETACH\n\n"}));
+}
+
 }  // namespace
 }  // namespace tarnlink::win32::test
